After writing a backup, the tool reports only contacts, messages and photos. Add an opt-in `--more-counts` switch that also reports calls, events, reminders, notes, bookmarks, memos, chats and the chats' messages, so that a test or demo can check them. The default output must stay unchanged.

After a successful write, the program prints a single line with the sizes of `contacts` and `photos` and the result of `MessageCount()`. The comment above that line says that messages held in chats are not part of the message number, so somebody who reads the output cannot tell how many chat messages were written, or even that there are chats. `SampleBackupContent` also holds calls, events, reminders, notes, bookmarks and memos, and the summary mentions none of them.

I prefer a switch to a longer default line, because a script may already match the present line as a whole. For the same reason I leave `MessageCount()` as the source of the messages figure and do not add chat messages to it. The chat messages get a label of their own on a second line, which keeps the existing comment true. The new figures come straight from the vectors in `content`. Only the chat messages need a small loop, which sums `messages.size()` over `content.chats`.

Suppose a backup has 5 calls and two chats with 3 and 4 messages. Today the output is the contacts, messages and photos line, and the 5 calls and 7 chat messages appear nowhere. With `--more-counts`, the same first line is followed by a second one that starts with `calls 5` and ends with `chats 2, chat messages 7`. Without the switch, only the first line is printed. A backup without chats gives `chats 0, chat messages 0`, because the sum starts at zero.

Both lines should go through one `QTextStream` on stdout, so that their order is fixed and they are flushed together when `main` returns. The usage comment at the top needs the switch too, and the parser's help text picks it up from the option's description. A test should pin down that the first line is identical with and without the switch, and that the chat messages figure equals the sum over the chats.

@@ -1,7 +1,7 @@
 // Writes a synthetic phone backup folder for the engine's tests and demos.
 //   mmobile-sample-backup [--scale N] [--no-media] [--no-deletions] [--seed S]
 //                         [--ios 7|12|14|16|18] [--whatsapp-business]
-//                         [--password PASSWORD [--kdf-rounds N]] <folder>
+//                         [--password PASSWORD [--kdf-rounds N]] [--more-counts] <folder>
 
 #include "samplebackupwriter.h"
 #include "samplecarversituations.h"
@@ -58,6 +58,11 @@
         QStringLiteral("Write the deleted-record situations of a carver (databases and their "
                        "truth) into the folder instead of a backup."));
     parser.addOption(situations);
+    QCommandLineOption moreCounts(
+        QStringLiteral("more-counts"),
+        QStringLiteral("Also print how many calls, events, reminders, notes, bookmarks, memos, "
+                       "chats and chat messages were written."));
+    parser.addOption(moreCounts);
     parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("The folder to write."));
     parser.process(app);
     QTextStream err(stderr);
@@ -114,7 +119,17 @@
     // Messages are counted over conversations only; messages held in chats are not part of this
     // number.
     const SampleBackupContent& content = writer.Content();
-    QTextStream(stdout) << "contacts " << content.contacts.size() << ", messages "
-                        << content.MessageCount() << ", photos " << content.photos.size() << '\n';
+    QTextStream out(stdout);
+    out << "contacts " << content.contacts.size() << ", messages " << content.MessageCount()
+        << ", photos " << content.photos.size() << '\n';
+    if (parser.isSet(moreCounts)) {
+        std::size_t chatMessages = 0;
+        for (const SampleBackupContent::Chat& chat : content.chats)
+            chatMessages += chat.messages.size();
+        out << "calls " << content.calls.size() << ", events " << content.events.size()
+            << ", reminders " << content.reminders.size() << ", notes " << content.notes.size()
+            << ", bookmarks " << content.bookmarks.size() << ", memos " << content.memos.size()
+            << ", chats " << content.chats.size() << ", chat messages " << chatMessages << '\n';
+    }
     return 0;
 }
